An integration over an interval (kind 3) fails when its starting abscissa lies exactly on the lower limit. It gets no usable start either when the upper limit is zero and the start falls on it, or so close that the grid variable exceeds kHuge. Other starts on or beyond the limits are moved to the midpoint. These should be treated the same way, so that a valid interval is not refused for its start.

For kind 3 the start is turned into the grid variable s0 = (x0 - lower) / (upper - x0), which has to be positive and finite. The present code already accepts that a caller may give an awkward start: it sets s0 to 1, the midpoint of the interval, when x0 is within kSearchTolerance of the upper limit relative to |upper|, or when s0 is negative because x0 lies outside. Two cases slip through. On the lower limit s0 is exactly 0, which is not negative, so the guard after the branches returns 1. With upper equal to 0 the nearness test compares 0 with |x0 - upper| and can never be true, so s0 may be infinite or enormous.

Take lower = 0, upper = 1 and start = 0. Today s0 is 0 / 1 = 0, the nearness test asks whether about 1.05e-8 exceeds 1, and the call returns 1 before anything is evaluated. With the wider condition s0 becomes 1 and the first abscissa is 0.5. Now take lower = -1, upper = 0 and start = 0. Today s0 is 1 / 0, an infinity, which passes the guard because it is greater than 0. Evaluating the first term there probably fails, since the grid stays below kHuge. Under the new condition s0 is 1 and the first abscissa is -0.5.

I extend the existing fallback instead of inventing a different start, because the midpoint is what a start outside the interval already gets. Scaling the nearness test by the width or by the larger limit would also catch a zero upper limit. However, it would move starts that have a usable s0 today and so change the grid of integrations that work. Testing s0 itself against 0 and kHuge avoids that: whenever s0 lies in that range, the outcome of the nearness test decides exactly as before. Since the choice of start now has several conditions of its own, I put it in a helper next to grid_point, and integrate_log_scale only checks its status.

A NaN must still be refused. An infinite start in a finite interval gives a NaN quotient, both comparisons on s0 are false for it, and the final positivity test in the helper returns 1 as the old guard does. Kind 1 keeps taking the start as it is, including zero and negative values, and kind 2 keeps using the step when the start is not above the lower limit. The step handed to that case is in->step, which is also what h holds at that point.

A test should integrate a smooth positive function over (0, 1) from start 0 and over (-1, 0) from start 0, and compare both with the known integrals. A start below the lower limit is worth keeping beside them, because it already uses the midpoint. The distributions' tail integrals treat a failure status as a failure of their own, so any of them that starts on a limit would now get a value; whether one does still has to be checked.

@@ -97,6 +97,25 @@
   return 0;
 }
 
+// Grid variable of the starting abscissa; 1 when there is no usable one.
+int starting_grid_point(const LogScaleIntegral& in, double* s0) {
+  const double x0 = in.start;
+  if (in.kind == 1) {
+    *s0 = x0;
+    return 0;
+  }
+  if (in.kind == 2) {
+    *s0 = x0 > in.lower ? x0 - in.lower : in.step;
+  } else {
+    // A start on, outside or too near the limits gives way to the midpoint, s = 1. The
+    // quotient is 0 on the lower limit and infinite on the upper one.
+    *s0 = (x0 - in.lower) / (in.upper - x0);
+    const bool near_upper = std::fabs(in.upper) * kSearchTolerance > std::fabs(x0 - in.upper);
+    if (near_upper || *s0 <= 0.0 || *s0 > kHuge) *s0 = 1.0;
+  }
+  return *s0 > 0.0 ? 0 : 1;  // a NaN fails too
+}
+
 // One level-0 sweep to one side (direction ±1); returns points taken or -1 on failure.
 int sweep_side(GridWork* w, double direction, double h) {
   w->tracked_count = 0;
@@ -144,16 +163,7 @@
   w.in = in;
   w.scale_exponent = in->scaling ? in->scale_exponent : 0;
   double h = in->step;
-  double x0 = in->start;
-  if (in->kind == 2) {
-    w.s0 = x0 > in->lower ? x0 - in->lower : h;
-  } else if (in->kind == 3) {
-    w.s0 = (x0 - in->lower) / (in->upper - x0);
-    if (std::fabs(in->upper) * kSearchTolerance > std::fabs(x0 - in->upper) || w.s0 < 0.0) w.s0 = 1.0;
-  } else {
-    w.s0 = x0;
-  }
-  if (in->kind != 1 && !(w.s0 > 0.0)) return 1;
+  if (starting_grid_point(*in, &w.s0) != 0) return 1;
 
   // Level 0: the start, then outward to each side.
   double term;
